The error message test has no row for a system error reported without a name, nor for a missing file reported together with its path. Cover both, including whether each counts as a missing file, because callers rely on the code and the text.

CSErrorBuffer offers setSystemError in two forms, one taking just the error number and one that also takes a what string. The present rows include "system error with what", which expects "Permission denied (/x)" for code 13, and "system error", which expects the bare text for code 2. Judging by its code, the latter probably goes through setFileNotFound, so no row appears to pin down the one-argument setSystemError. Code 2 is also never paired with a what string, although a caller that reports a missing path would naturally produce that combination.

I add two kinds to the existing table instead of writing a separate test function, because the shared body already compares code, message and isFileNotFound for each row. Kind 6 calls setSystemError(13) and expects code 13 with "Permission denied", without parentheses. Kind 7 calls setSystemError(2, "/x") and expects code 2 with "No such file or directory (/x)". Both texts follow the pattern that the present rows establish: the system's text, then the what string in parentheses when there is one.

The last check has to change as well. It compares isFileNotFound() with kind == 2, which works only while a single row carries code 2. For kind 7, isFileNotFound() returns true because it compares m_Code with FileNotFound, which is 2, whereas kind == 2 is false, so the present check would fail on a correct result. With kind == 2 || kind == 7 both sides are true. For kind 6 both sides are false, which shows that code 13 without a what string is not mistaken for a missing file. The comment there speaks of the one row with code 2, so it needs new wording too.

I considered comparing with err.getCode() == 2 instead, but that would nearly repeat the body of isFileNotFound(). Naming the kinds keeps the expectation independent of the object under test. The expected texts are the English ones for error numbers 2 and 13, which the present rows already assume, so the new rows bring no new dependency on the platform.

@@ -264,6 +264,11 @@
         QTest::newRow("system error with what") << 3 << 13 << QByteArray("Permission denied (/x)");
         QTest::newRow("formatted") << 4 << -10 << QByteArray("bad key k1 in 7");
         QTest::newRow("formatted two strings") << 5 << -11 << QByteArray("a/b");
+        // Without a what the system's text stands alone, with no empty parentheses behind it. A
+        // missing file may carry a what like any other system error.
+        QTest::newRow("system error, number only") << 6 << 13 << QByteArray("Permission denied");
+        QTest::newRow("missing file with what")
+            << 7 << 2 << QByteArray("No such file or directory (/x)");
     }
 
     void errorMessages()
@@ -291,12 +296,18 @@
         case 5:
             err.setError(-11, "%s/%s", "a", "b");
             break;
+        case 6:
+            err.setSystemError(13);
+            break;
+        case 7:
+            err.setSystemError(2, "/x");
+            break;
         }
         QTEST(err.getCode(), "code");
         QTEST(QByteArray(err.getMessage()), "message");
-        // Only the row with code 2 may count as a missing file; the other system error, 13, must
-        // not.
-        QCOMPARE(err.isFileNotFound(), kind == 2);
+        // Only the two rows with code 2 may count as a missing file, whether or not the message
+        // names a path; the other system error, 13, must not.
+        QCOMPARE(err.isFileNotFound(), kind == 2 || kind == 7);
     }
 
     // A message holds at most 255 characters plus the terminating zero. Each way of filling it has
